The status command always shows all seven values. A script that wants just the game's version or the lottery numbers has to pick them out of the full text, or take a JSON object that also holds every gang. Add a repeatable option, `--only NAME`, that limits both the text and the JSON output to the values named, using the JSON key names. An unknown name should be refused as wrong use, with the valid names listed. Without the option the output stays as it is. File problems are still told, and still decide the exit status, whichever values are chosen.

`runStatus` has one option today, `--json`, and that option chooses the format rather than the content. `asText` appends a line for each of the two flags, the minimum age, the maintenance, the version and the lottery, and then the gangs with one line each. `asJson` returns an object with the same seven values. Neither function has a parameter that could leave something out.

That is fine for a person who wants to see what the main window shows, but it is awkward for a script. To learn the version, the script has to find the line that starts with `Version: ` in text that may go on for many gang lines, or parse a JSON object whose `gangs` array may be far larger than everything else in it. The command already has every value separately, so it can do the selection itself.

The choice needs names, and the JSON object already provides them: `autoHighScore`, `noBoink`, `minimumAge`, `maintenance`, `version`, `lottery` and `gangs`. Reusing these keys means that a user of `--json` knows them already and that there is no second vocabulary to learn. The text labels would be worse names, since `Auto High Score` and `No Boink Option` contain spaces and would need quoting in a shell.

I considered positional arguments, as in `status version`, but the command deliberately refuses them with "takes no arguments", and a caller may rely on that refusal. An option with a value, `--only NAME`, leaves the rule alone. `QCommandLineParser::values` returns every occurrence of an option, so repeating it selects several values, and I need no separator syntax of my own.

The selection rule goes into one small helper, `isAsked`, which is true when the list is empty or contains the name. The empty list therefore stands for the command without `--only`, and the existing behaviour follows from the same path: every condition in `asText` holds, and `asJson` removes nothing. The order of the output does not follow the command line. The text keeps its fixed order, and the JSON keeps the key order that `QJsonObject` gives it. Naming a value twice shows it once, because the rule only asks whether the name is in the list.

In `asText` each line gets its own condition, and the gangs, which come last, are skipped by returning before their heading. In `asJson` I build the whole object as before and then remove the keys that are not asked for. This converts the gangs even when they are dropped, but it keeps the table of keys and values readable as one list. The wording has a similar cost: `wording()` consumes a `GameStatus`, so `asText` copies the status first. The present comment justifies that copy by saying that the text holds every gang anyway. With `--only` that is no longer always true, so the comment has to change. I accept the copy, since one run makes it once.

A misspelled name must not lead to empty output with a successful exit, because a script would take that for an answer. So each name is checked against `valueNames()`, and an unknown one ends in `call.wrongUse` with a message that lists the valid names. The check comes before `gameFolder`, because the folder is meant to be asked for only once the command's arguments are known to be good. The comparison is exact, so `Version` is refused while `version` is accepted, as with the JSON keys themselves. An empty name, given as `--only=`, is not in the list either and is refused in the same way.

The remaining question is what a file problem means when its value is not asked for. I keep the present rule: all of `shown.problems` is told, and any problem gives `FileFault`. `GameStatus::read` reads its four files in one call and puts their problems in one list, so separating them here would mean matching file names in this command. The simpler rule also keeps the meaning of the exit status independent of the options. The cost is that `--only version` ends with `FileFault` when the gang file cannot be read, even though the version was printed correctly. That could surprise someone, so the option's help text says that problems with any file are still told, and the opening comment says that they also still make the exit `FileFault`.

Take a folder where the first line of the version file is `4.2`. At present the text form prints `Version: 4.2` among the other values, and a script has to search for it. With `status --only version` the whole standard output is the line `Version: 4.2`. With `--json --only version` it is an object whose single key `version` has the value `"4.2"`.

The words for absent files have to survive the selection. If there is no version file, `--only version` prints `Version: ?????`, and the JSON form gives `version` as null rather than leaving the key out. A missing key therefore always means that the value was not asked for, while null still means that the file is absent. For the lottery, the extra space before the word for no file is still worked out from `shown.status.lottery`, so `--only lottery` gives `Lottery Numbers: NONE` just as the full text does.

The names now stand in three places: the list, the conditions in `asText` and the keys in `asJson`. A misspelling in one of them could silently drop a value from the text or leave one in the JSON that was not asked for. A test should therefore ask for each of the seven names alone, in both formats, and expect exactly the matching text line or key. For `gangs` the text consists of the heading and the gang lines.

Further tests should pin down that two names given in reverse order come out in the usual text order, that an unknown name gives `WrongUse` with nothing on standard output, and that a command without `--only` prints the same as before in both formats. One more should make the gang file unreadable and ask for the version alone: the version is printed, the problem appears on standard error, and the exit status is `FileFault`. The usage line changes too, because it now mentions the option, so the manual page probably needs a matching entry.

@@ -4,6 +4,8 @@
  * stopping at the first. runStatus prints Shown either as text in the window's wording or as one
  * JSON object. The problems are told only after that output, so whatever could be read is still
  * shown, and any problem makes the exit FileFault.
+ * --only narrows what is printed, not what is read: a problem with any of the files is still told
+ * and still makes the exit FileFault, even when the value of that file was not asked for.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -64,26 +66,55 @@
     return array;
 }
 
+// The names --only takes: the keys of the JSON object, in the order the text shows their values.
+const QStringList& valueNames() {
+    static const QStringList names{
+        QStringLiteral("autoHighScore"),
+        QStringLiteral("noBoink"),
+        QStringLiteral("minimumAge"),
+        QStringLiteral("maintenance"),
+        QStringLiteral("version"),
+        QStringLiteral("lottery"),
+        QStringLiteral("gangs"),
+    };
+    return names;
+}
+
+// Whether the value of that name is to be printed: without any --only, every value is.
+bool isAsked(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 // Gives the words the text output uses for a flag, and also for an absent minimum age.
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The status as the main window shows it, with the window's words for absent files.
-QString asText(const Shown& shown) {
-    // The text holds every gang anyway, so a copy of them costs little more.
+// The status as the main window shows it, with the window's words for absent files. The values
+// asked for keep the window's order, whatever the order of their names in `only`.
+QString asText(const Shown& shown, const QStringList& only) {
+    // The wording takes a copy of the status, with every gang even when the gangs are not asked
+    // for; a run makes that copy only once.
     const StatusWording status = GameStatus(shown.status).wording();
     QString text;
-    text += QStringLiteral("Auto High Score: %1\n").arg(onOff(shown.autoHighScore));
-    text += QStringLiteral("No Boink Option: %1\n").arg(onOff(shown.noBoink));
-    text += QStringLiteral("Age Minimum: %1\n")
-                .arg(shown.minimumAge ? toDisplay(*shown.minimumAge) : onOff(false));
-    text += QStringLiteral("Maintenance: %1\n").arg(toDisplay(status.maintenance));
-    text += QStringLiteral("Version: %1\n").arg(toDisplay(status.version));
+    if (isAsked(only, QStringLiteral("autoHighScore")))
+        text += QStringLiteral("Auto High Score: %1\n").arg(onOff(shown.autoHighScore));
+    if (isAsked(only, QStringLiteral("noBoink")))
+        text += QStringLiteral("No Boink Option: %1\n").arg(onOff(shown.noBoink));
+    if (isAsked(only, QStringLiteral("minimumAge")))
+        text += QStringLiteral("Age Minimum: %1\n")
+                    .arg(shown.minimumAge ? toDisplay(*shown.minimumAge) : onOff(false));
+    if (isAsked(only, QStringLiteral("maintenance")))
+        text += QStringLiteral("Maintenance: %1\n").arg(toDisplay(status.maintenance));
+    if (isAsked(only, QStringLiteral("version")))
+        text += QStringLiteral("Version: %1\n").arg(toDisplay(status.version));
     // The window's numbers each come after a space; its word for no file gets one here.
     const QString lotterySpace = shown.status.lottery ? QString() : QStringLiteral(" ");
-    text += QStringLiteral("Lottery Numbers:") + lotterySpace + toDisplay(status.lottery) +
-            QLatin1Char('\n');
+    if (isAsked(only, QStringLiteral("lottery")))
+        text += QStringLiteral("Lottery Numbers:") + lotterySpace + toDisplay(status.lottery) +
+                QLatin1Char('\n');
+    if (!isAsked(only, QStringLiteral("gangs")))
+        return text;
     text += QStringLiteral("Gangs:\n");
     for (std::size_t k = 0; k < status.gangs.size(); ++k)
         text += QStringLiteral("  ") + toDisplay(std::string(status.gangs[k])) + QLatin1Char('\n');
@@ -92,8 +123,8 @@
 
 // When written, QJsonObject orders its keys by name, so the output's keys come alphabetically
 // rather than in the order listed here.
-QJsonObject asJson(const Shown& shown) {
-    return {
+QJsonObject asJson(const Shown& shown, const QStringList& only) {
+    QJsonObject object{
         {QStringLiteral("autoHighScore"), shown.autoHighScore},
         {QStringLiteral("noBoink"), shown.noBoink},
         {QStringLiteral("minimumAge"), textOrNull(shown.minimumAge)},
@@ -102,6 +133,11 @@
         {QStringLiteral("lottery"), linesOrNull(shown.status.lottery)},
         {QStringLiteral("gangs"), linesOrNull(shown.status.gangs)},
     };
+    // A key left out was not asked for; the value of an absent file stays, as null.
+    for (const QString& name : valueNames())
+        if (!isAsked(only, name))
+            object.remove(name);
+    return object;
 }
 
 } // namespace
@@ -111,12 +147,23 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object; an absent file is null."));
     parser.addOption(json);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Only the value with this JSON name; can be repeated. Problems with any "
+                       "file are still told."),
+        QStringLiteral("NAME"));
+    parser.addOption(only);
     if (const auto ended = call.parse(
-            parser, QStringLiteral("[--json]"),
+            parser, QStringLiteral("[--json] [--only NAME]..."),
             QStringLiteral("Shows the game's options and status as the main window does.")))
         return *ended;
     if (!parser.positionalArguments().isEmpty())
         return call.wrongUse(QStringLiteral("takes no arguments"));
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked)
+        if (!valueNames().contains(name))
+            return call.wrongUse(QStringLiteral("knows no value \"%1\", only %2")
+                                     .arg(name, valueNames().join(QStringLiteral(", "))));
     const auto folder = call.gameFolder(CommandCall::Needs::GameFiles);
     if (!folder)
         return WrongUse;
@@ -125,9 +172,9 @@
     // The JSON is indented and written as raw bytes; the text form goes through Console::out.
     if (parser.isSet(json))
         Console::outBytes(
-            QJsonDocument(asJson(shown)).toJson(QJsonDocument::Indented).toStdString());
+            QJsonDocument(asJson(shown, asked)).toJson(QJsonDocument::Indented).toStdString());
     else
-        Console::out(asText(shown));
+        Console::out(asText(shown, asked));
     // Problems are told after the status, each through describe, whichever format was chosen.
     for (const FileError& error : shown.problems)
         Console::problem(describe(error));
